Make ShowSession leave a definite state behind when one of its operations fails partway. Today an exception while a show is being loaded can leave a half-built session. A failed attach on an attached session still counts as attached and leaves the manual clock installed. An exception out of a hidden step leaves drawing switched off. A seek goes on counting steps and reporting progress after its attachment is lost. Wanted: a failed load leaves the session closed, an attach without a needed surface changes nothing, any other failed attach leaves the session unattached on the previous clock, hidden steps always restore drawing, and seek stops once unattached.

The session has a few states that matter to its callers: closed, open, and attached for stepping. Each is spread over several members, and the present code sets these members one at a time while work that can fail runs in between. On the successful path the result is right. On a failing path the members disagree with each other, and later calls act on whichever of them they happen to read.

Loading is the first case. load() assigns registry_, then glDevice_, nullDevice_ and device_, then player_, and only then reads the pack. If makeDevice_ throws, registry_ is already set while player_ is still null, so registry() hands out a registry although isOpen() is false. If the reading itself throws, for example because memory runs out, player_ is set, so isOpen() says true for a show that was read only in part. A damaged pack is a different matter: it comes back as a ShowLoadResult and has to keep working as it does.

I prefer to build the whole show in a local object and move it into the members at the end. ShowParts holds the registry, the device with its two typed pointers, and the player, declared in that order. An early exit therefore destroys the player before the device it draws through, and the device before the registry. Its destructor first passes the timeline to releaseShow when a player is still there, because Timeline deletes its tracks but not the cells on them. After a successful load the player has been moved out, so the destructor releases nothing that the session now owns.

The alternative is to keep the member assignments and call close() from a catch block. That would work, but the members would still pass through the half-set states, and every later assignment in load() would have to be written with that handler in mind. With local ownership the ordinary destruction rules do the work, and the moves at the end cannot throw.

restart() has a smaller form of the same weakness. It moves stream_ into a local and then copies three strings before it puts everything back. If one of those copies throws, the bytes of an in-memory show are gone. The copies are also unnecessary: close() resets surface_, attached_ and lastStep_, but it touches neither the source nor width_ and height_. Only the surface and the attached flag have to be carried across. I add this to the comment above close(), since restart() now depends on it.

attach() is the case that is easiest to reach. It stores the new surface and size, sets lastStep_ to -1 and the clock to 0, and only afterwards finds out whether it can succeed. It never clears attached_. Take an attached OpenGL session whose last step is 90, and call attach(nullptr, 640, 360). The present lines return false, yet attached_ stays true, surface_ is now null, the size is 640 by 360 and lastStep() is -1. A later restart() then tries to attach to the null surface, fails, and loses an attachment that was working.

Under the new lines that call is refused at the top, together with the check for a missing player. The surface, the size, lastStep() of 90 and the clock stay as they were, and step 91 plays on the original window. This is the right result for a request that can be judged without trying it.

A window that cannot be set up is different, because by then player_->run has been at work and the earlier attachment can no longer be trusted. So attached_ and surface_ are cleared before the player starts, and they are set again only on success. The clock gets the same treatment: it lives in a local while the player starts and moves into clock_ at the end. If the start fails, the ManualClock is destroyed and the previous time source returns. Today it stays installed, and a play() after a failed attach would probably sit at time 0.

One consequence needs a comment. If a second attach fails, close() no longer calls releaseTextures(), since that depends on attached_. I think this is correct, because releaseTextures() needs its context to be current, and after a failed set-up nothing guarantees that. Releasing the textures before the new attempt is no better, as the loaded show may still refer to them by name.

In a hidden step, drawing is switched off on the device and on the window, drawFrame runs, and both are switched on again by plain calls. An exception from drawFrame skips those two calls, and every later drawn step then produces no pixels until a hidden step runs to its end. A small scope object, HiddenDrawing, restores both in the same order as today. I keep it to one step and do not hold it across a whole seek, because the progress callback runs between steps and a host may well draw in it.

seek() checks attached_ only on entry. When it has to go back it calls restart(), which may return without an attachment. Suppose the last step is 400, the caller asks for seek(300), and the attachment fails. The present loop still runs s from 0 to 299, every step() returns -1, and progress reports 0, 120 and 240 of 300 for work that is not being done. With attached_ in the loop condition, no step is attempted and no report is made.

The same condition covers a progress callback that closes the session. On a fresh session, seek(300) reports 0 of 300. If the callback closes the session there, the present loop goes on to report 120 and 240. The new loop makes one more step() call, which returns -1 without touching the clock, and then ends. A separate check after restart() would have handled only the first case.

Tests can pin most of this without a GL context. A device maker that throws should leave isOpen() false and registry() null, and a maker that works on the next call should let restart() load the show. A progress callback that closes a Null session should be called exactly once. An OpenGL session given a null surface should return false from attach() and keep its width() and height(). The failed window set-up needs a surface that refuses its context, which the scripted surface used by the tests can probably provide.

For callers that succeed, the results stay the same: load() returns the same ShowLoadResult from the same two loaders, a successful attach still starts at time 0 with lastStep() at -1, and progress still comes every 120 steps with the same totals. No signature changes. What a caller can notice is confined to the failing paths: a closed session after an exception in loading, a refused attach that no longer stores its size, an unattached session after a failed one, and a seek that ends early.

@@ -34,6 +34,72 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Everything one load makes, held together until the show is read and the session takes it over.
+// Left before that (the device maker, the player or the reading threw), it frees the cells read so
+// far, then the player, the device and the registry, in the order ShowSession::close keeps.
+struct ShowParts {
+    // A DeviceMaker takes precedence over kind, and its device leaves both typed pointers null.
+    ShowParts(ShowSession::DeviceKind kind, const ShowSession::DeviceMaker& makeDevice, const std::string& musicPath)
+        : registry(std::make_unique<MeshRegistry>()) {
+        if (makeDevice) {
+            device = makeDevice();
+        } else if (kind == ShowSession::DeviceKind::OpenGL) {
+            auto gl = std::make_unique<GLRenderDevice>();
+            glDevice = gl.get();
+            device = std::move(gl);
+        } else {
+            auto null = std::make_unique<NullRenderDevice>();
+            nullDevice = null.get();
+            device = std::move(null);
+        }
+        // Sound library, music, scratch image and animation library, all before the pack is read.
+        player = std::make_unique<Player>(device.get(), musicPath);
+    }
+    // The timeline never deletes its cells, so they go first; a player taken over leaves nothing
+    // to release.
+    ~ShowParts() {
+        if (player) releaseShow(player->timeline());
+    }
+    ShowParts(const ShowParts&) = delete;
+    ShowParts& operator=(const ShowParts&) = delete;
+
+    // Declared in the order they are made: the player is destroyed first, the registry last.
+    std::unique_ptr<MeshRegistry> registry;
+    std::unique_ptr<RenderDevice> device;
+    GLRenderDevice* glDevice = nullptr;      // device when it is the OpenGL one
+    NullRenderDevice* nullDevice = nullptr;  // device when it is the one that draws nothing
+    std::unique_ptr<Player> player;
+};
+
+// Starts the player for stepped runs, without a loop. False when the window could not be set up.
+bool startStepped(Player& player, ShowSession::DeviceKind kind, PlatformSurface* surface, int width, int height) {
+    // Host-window mode: GL set up on the surface, the player started, no loop.
+    if (kind == ShowSession::DeviceKind::OpenGL) return player.run(width, height, surface, 1) == 1;
+    player.prepareStart(1);
+    player.start();
+    return true;
+}
+
+// Switches drawing off on the device and the window while in scope. Both are switched on again
+// however the scope is left, so a hidden step that throws does not blank the steps after it.
+class HiddenDrawing {
+public:
+    HiddenDrawing(GLRenderDevice& device, GLWindow& window) : device_(device), window_(window) {
+        device_.setDrawing(false);
+        window_.setDrawing(false);
+    }
+    ~HiddenDrawing() {
+        window_.setDrawing(true);
+        device_.setDrawing(true);
+    }
+    HiddenDrawing(const HiddenDrawing&) = delete;
+    HiddenDrawing& operator=(const HiddenDrawing&) = delete;
+
+private:
+    GLRenderDevice& device_;
+    GLWindow& window_;
+};
+
 }  // namespace
 
 // Seeds the generator with 1 and clears the whole scratch image, kFrameBufferBytes bytes, when it
@@ -49,8 +115,8 @@
 
 ShowSession::ShowSession(DeviceKind device) : kind_(device) {}
 
-// Kind is Null, so attach takes the prepareStart/start branch, and step renders through the engine
-// without a window.
+// Kind is Null, so attach needs no surface and starts the player directly, and step renders
+// through the engine without a window.
 ShowSession::ShowSession(DeviceMaker makeDevice) : kind_(DeviceKind::Null), makeDevice_(std::move(makeDevice)) {}
 
 ShowSession::~ShowSession() { close(); }
@@ -61,7 +127,8 @@
 
 // close() comes first, so the previous show's cells, animations and FLI file are freed before
 // load() resets the process state. The stream is cleared so that a later restart reads the file
-// again.
+// again. When load() throws, the session is closed but keeps this source, so restart can try it
+// once more.
 ShowLoadResult ShowSession::openPack(const std::string& packPath, const std::string& folder, const std::string& name) {
     close();
     folder_ = folder;
@@ -84,62 +151,46 @@
     return load();
 }
 
-// A DeviceMaker takes precedence over kind_, and its device leaves both typed pointers null.
-// glDevice_ and nullDevice_ always point into device_ or are null.
+// Called on a closed session. The show is made and read apart from the session, which takes it
+// over only at the end, by moves that cannot throw: the session is open with all of its parts or
+// closed with none. glDevice_ and nullDevice_ always point into device_ or are null.
 ShowLoadResult ShowSession::load() {
     resetProcessState();
-    registry_ = std::make_unique<MeshRegistry>();
-    if (makeDevice_) {
-        glDevice_ = nullptr;
-        nullDevice_ = nullptr;
-        device_ = makeDevice_();
-    } else if (kind_ == DeviceKind::OpenGL) {
-        auto gl = std::make_unique<GLRenderDevice>();
-        glDevice_ = gl.get();
-        nullDevice_ = nullptr;
-        device_ = std::move(gl);
+    ShowParts parts(kind_, makeDevice_, inFolder(folder_, kMusicName));
+    ShowLoadResult result;
+    if (fromStream_) {
+        PackReader reader;
+        reader.setFolder(folder_);
+        reader.openMemory(stream_.data(), stream_.size(), packName_.c_str());
+        result = loadShowFrom(reader, *parts.registry, parts.player->timeline());
     } else {
-        auto null = std::make_unique<NullRenderDevice>();
-        glDevice_ = nullptr;
-        nullDevice_ = null.get();
-        device_ = std::move(null);
-    }
-    // The player first (sound library, music, scratch image and animation library), then the pack.
-    player_ = std::make_unique<Player>(device_.get(), inFolder(folder_, kMusicName));
+        result = loadShow(packPath_, *parts.registry, parts.player->timeline(), folder_, packName_);
+    }
+    // A missing or damaged pack comes here too: its show is empty or cut short, but open.
+    registry_ = std::move(parts.registry);
+    device_ = std::move(parts.device);
+    glDevice_ = parts.glDevice;
+    nullDevice_ = parts.nullDevice;
+    player_ = std::move(parts.player);
     lastStep_ = -1;
-    if (!fromStream_) return loadShow(packPath_, *registry_, player_->timeline(), folder_, packName_);
-    PackReader reader;
-    reader.setFolder(folder_);
-    reader.openMemory(stream_.data(), stream_.size(), packName_.c_str());
-    return loadShowFrom(reader, *registry_, player_->timeline());
-}
-
-// close() clears surface_ and attached_, so the source and the attachment are copied out first.
-// The session is then loaded again and, only if it was attached, attached again at the same
-// surface and size.
+    return result;
+}
+
+// close() clears surface_ and attached_, so these two are copied out first; the source and the
+// size stay in the session. The show is then loaded again and, only if it was attached, attached
+// again at the same surface and size. When that fails, the session is open but not attached.
 ShowLoadResult ShowSession::restart() {
     PlatformSurface* surface = surface_;
     const bool attached = attached_;
-    const int width = width_;
-    const int height = height_;
-    std::vector<uint8_t> stream = std::move(stream_);
-    const std::string folder = folder_;
-    const std::string packPath = packPath_;
-    const std::string packName = packName_;
-    const bool fromStream = fromStream_;
     close();
-    folder_ = folder;
-    packPath_ = packPath;
-    packName_ = packName;
-    stream_ = std::move(stream);
-    fromStream_ = fromStream;
     const ShowLoadResult result = load();
-    if (attached) attach(surface, width, height);
+    if (attached) attach(surface, width_, height_);
     return result;
 }
 
 // The show's cells go while the player and its timeline still exist. The player goes before the
-// device it draws through, and textures go before the device while the context is current.
+// device it draws through, and textures go before the device while the context is current. The
+// source (folder, pack, stream) and the size are kept: restart() loads from them.
 void ShowSession::close() {
     if (player_) releaseShow(player_->timeline());
     player_.reset();
@@ -164,24 +215,27 @@
     return player_->run(width, height, nullptr, 1);
 }
 
-// The clock is made once and reused across attaches, reset to 0 each time. attached_ is set only
-// on success, although surface_, width_ and height_ are already stored.
+// A call that cannot succeed (no show, or no surface for an OpenGL session) is refused before
+// anything changes, so an attachment made earlier goes on. Any other failure leaves the session
+// open but not attached, with the clock source that was there before the manual clock.
 bool ShowSession::attach(PlatformSurface* surface, int width, int height) {
     if (!player_) return false;
-    surface_ = surface;
+    if (kind_ == DeviceKind::OpenGL && !surface) return false;
+    // From here on an earlier attachment is over. Should this one fail, close() leaves the
+    // textures alone, since their context may no longer be the current one.
+    attached_ = false;
+    surface_ = nullptr;
     width_ = width;
     height_ = height;
     lastStep_ = -1;
-    // The clock reads 0 when the player starts, so step n plays at its own time.
-    if (!clock_) clock_ = std::make_unique<ManualClock>(0);
-    clock_->set(0);
-    if (kind_ == DeviceKind::OpenGL) {
-        // Host-window mode: GL set up on the surface, the player started, no loop.
-        if (!surface || player_->run(width, height, surface, 1) != 1) return false;
-    } else {
-        player_->prepareStart(1);
-        player_->start();
-    }
+    // The clock reads 0 when the player starts, so step n plays at its own time. It is reused
+    // across attaches, and held here until the player has started: a failure uninstalls it.
+    std::unique_ptr<ManualClock> clock = std::move(clock_);
+    if (!clock) clock = std::make_unique<ManualClock>(0);
+    clock->set(0);
+    if (!startStepped(*player_, kind_, surface, width, height)) return false;
+    clock_ = std::move(clock);
+    surface_ = surface;
     attached_ = true;
     return true;
 }
@@ -207,13 +261,10 @@
         return capture ? capture() : 0;
     }
     // Drawn, or any window without a GL device, draws normally. Hidden switches drawing off on
-    // both device and window around one drawFrame, ignores capture and returns 0.
+    // both device and window for one drawFrame, ignores capture and returns 0.
     if (drawing == StepDrawing::Drawn || !glDevice_) return window->drawFrame(capture);
-    glDevice_->setDrawing(false);
-    window->setDrawing(false);
+    const HiddenDrawing hidden(*glDevice_, *window);
     window->drawFrame();
-    window->setDrawing(true);
-    glDevice_->setDrawing(true);
     return 0;
 }
 
@@ -223,7 +274,9 @@
     // plays steps 10 to 14, and seek(5) restarts and plays 0 to 4.
     if (n <= lastStep_) restart();
     const int64_t first = lastStep_ + 1;
-    for (int64_t s = first; s < n; ++s) {
+    // The attachment can be lost on the way: restart() may fail to attach again, and progress may
+    // close the session. No step can be played then, so the seek ends there.
+    for (int64_t s = first; s < n && attached_; ++s) {
         // Progress is reported at done = 0, 120, 240 and so on, with total n - first; when n is
         // next already, there are no steps and no report.
         if (progress && (s - first) % kProgressInterval == 0) progress(s - first, n - first);
@@ -269,6 +322,6 @@
 }
 
 void ShowSession::swapAndLetterbox() {
-    // The letterbox uses the size last given to play or attach.
+    // The letterbox uses the size last given to play or attach (a refused attach gives none).
     if (GLWindow* window = player_ ? player_->getWindow() : nullptr) window->swapAndLetterbox(width_, height_);
 }
